The KEMU reader treats a source that fails as one that has simply ended. A file read error, a shared-memory feed that was not opened or whose wait fails, an oversized feed block, or a stop while the stream header is being read can make Init answer "not a KEMU stream" or report an invalid stream header, although nothing is known about the content. Such a failure should end the stream for good. Init should then fail with the general E_FAIL, without blaming the header. File read errors and failed feed waits should be reported to the owner, so that users look for the fault in the right place.

The reader has two sources, and both fetch functions answer with a bool. FetchFileBlock returns true only when Read gives S_OK with at least one byte, so everything else becomes the same false. CInputFile distinguishes more than that: it returns VFW_E_FILE_TOO_SHORT for fewer bytes than asked and E_FAIL when the read itself failed. The first is the normal end of a file, while the second says that the disk or the network share did not deliver. The present comment, "the data ends here for now", is true only of the first.

FetchFeedBlock has the same weakness. A feed with a null member, a stop, a failed wait, the closing block of length 0 and a block longer than KEMU_FEED_DATA_SIZE all return a plain false. Only the block of length 0 is a real end of the feed.

Init then draws the wrong conclusion. If the first ReadStream(4) gives null, it traces "not a KEMU stream" and sets KEMU_E_NOT_KEMU_STREAM. If a later read gives null, it reports "Invalid KEMU stream header" to the owner with KEMU_E_TRUNCATED. Both are statements about the content of the source, and neither is justified when the bytes never arrived. A user would throw away or try to repair a capture that may be perfectly sound.

Take a file whose very first Read returns E_FAIL with a count of 0. Under the present lines p is null, m_initFailure becomes KEMU_E_NOT_KEMU_STREAM, and nothing in the fetch tells the owner about a read error. Under the new lines the fetch reports "The KEMU file could not be read" with E_FAIL, and Init returns false before the comparison with "KEMU". m_initFailure keeps its initial E_FAIL, which is the value the class documents for every failure that has no code of its own.

As a second example, take a feed whose first block holds "KEMU", a header length of 300 and only 100 of those bytes, followed by a block that claims 0x80001 bytes, one more than the data area. Today the owner hears "Invalid shared-memory block length" and then also "Invalid KEMU stream header". With the change the owner hears only the first message, and Init fails with E_FAIL instead of KEMU_E_TRUNCATED.

The class already has the state this needs. m_streamEnded says that the source gave all it has for now, and m_streamFailed says that it is finished for good. Setting m_streamFailed inside the fetch functions needs no new member and no change to their signatures. I prefer that to recording an error code in m_initFailure from there, because the fetch functions also run on the reader thread, and InitFailure is meant to explain Init alone. Init therefore only asks whether a missing pointer comes with m_streamFailed.

Making the failure permanent also matters after Init. On the path for an oversized block the ready event is not reset, so a later fetch meets the same block again and probably reports it a second time. For a file, the position after a failed read is uncertain, and reading on from there could join bytes that do not belong together. The cost is that a passing read error is not tried again by this class; COpenInputFile has its own retries for growing files. Bytes that a failing read did deliver still count through *pGot, so frames that arrived whole before the failure should still reach the pins.

A stop needs separate treatment. Stop can be called from any thread while Init is reading, and a growing file's read then returns E_ABORT or whatever result it has. FetchFileBlock therefore checks StreamStopped before it looks at E_FAIL, so that a job that is going away ends without an error report. In the feed, index 0 of the wait is the stop event and stays equally silent, while any other unexpected result of the wait is reported with E_FAIL. The null check for the feed only traces, since Init's return value already tells the owner.

The ordinary ends must stay as they are. A file shorter than one block gives VFW_E_FILE_TOO_SHORT, which sets no failure, so a text file is still refused with KEMU_E_NOT_KEMU_STREAM and a header cut off in a finished file is still reported as KEMU_E_TRUNCATED. If a failing read delivered enough bytes for the header, p is not null and Init goes on. I still have to confirm that COpenInputFile does not answer E_FAIL when it merely runs out of retries at the end of a file, because that would now be reported as a read error.

Tests should pin down the distinction through the owner's reports and InitFailure. A feed whose first block is oversized should give one report and E_FAIL, and a feed with a null member should give E_FAIL and no report. A stop while Init waits for the rest of a header should return false without any report. Beside these, a short file that does not begin with "KEMU" and a file with a cut header should keep their present codes, so that the new checks cannot swallow real content errors.

@@ -188,6 +188,12 @@
   }
 
   const BYTE* p = ReadStream(4);
+  if (!p && m_streamFailed) {
+    // The source could not be read, or the reader is stopped: that tells nothing of what the source holds, and
+    // the failure stays E_FAIL.
+    SourceTrace("CKEMUFileReader::Init: the source failed before the stream began\n");
+    return false;
+  }
   if (!p || std::memcmp(p, "KEMU", 4) != 0) {
     SourceTrace("CKEMUFileReader::Init: not a KEMU stream\n");
     m_initFailure = KEMU_E_NOT_KEMU_STREAM;
@@ -196,6 +202,11 @@
   p = ReadStream(4);
   const DWORD headerLength = p ? BigEndian32(p) : 0;
   p = p ? ReadStream(headerLength) : nullptr;
+  if (!p && m_streamFailed) {
+    // Likewise: the header is not cut short, its bytes never came.
+    SourceTrace("CKEMUFileReader::Init: the source failed inside the stream header\n");
+    return false;
+  }
   DWORD used = 0;
   if (!p || FAILED(m_header.ParseStreamHeader(p, headerLength, &used))) {
     SourceTrace("CKEMUFileReader::Init: stream header cut short\n");
@@ -356,19 +367,44 @@
   return report;
 }
 
-// False when the read came up short: the data ends here for now.
+// False when the read came up short: the data ends here for now. A read that failed or was stopped ends the
+// stream for good (m_streamFailed); the bytes it did get still count.
 bool CKEMUFileReader::FetchFileBlock(BYTE* pTarget, DWORD* pGot) {
   *pGot = 0;
   if (!m_pFile) return false;
-  return m_pFile->Read(kFileBlockBytes, pTarget, pGot) == S_OK && *pGot > 0;
-}
-
-// False at the end of the feed, on a stop and on a block that claims more than the data area.
+  const HRESULT hr = m_pFile->Read(kFileBlockBytes, pTarget, pGot);
+  if (hr == S_OK && *pGot > 0) return true;
+  if (StreamStopped()) {
+    // The stop may have cut the read short, whatever it returned: no error to report.
+    m_streamFailed = true;
+  } else if (hr == E_FAIL) {
+    SourceTrace("CKEMUFileReader::ReadStream: file read failed at byte %llu\n",
+                (unsigned long long)(m_streamOffset + m_streamEnd + *pGot));
+    Report(u"The KEMU file could not be read", hr);
+    m_streamFailed = true;
+  }
+  return false;
+}
+
+// False at the end of the feed. Also false, and the stream then ends for good (m_streamFailed), for a feed that
+// was not opened, on a stop, on a failed wait and on a block that claims more than the data area.
 bool CKEMUFileReader::FetchFeedBlock(BYTE* pTarget, DWORD* pGot) {
   *pGot = 0;
-  if (!m_feed.pView || !m_feed.hReady || !m_feed.hDone) return false;
+  if (!m_feed.pView || !m_feed.hReady || !m_feed.hDone) {
+    SourceTrace("CKEMUFileReader::ReadStream: the shared-memory feed is not open\n");
+    m_streamFailed = true;
+    return false;
+  }
   const HANDLE handles[2] = {m_hStop, m_feed.hReady};
-  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+  const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (waited != WAIT_OBJECT_0 + 1) {
+    m_streamFailed = true;
+    if (waited != WAIT_OBJECT_0) {   // not the stop event: the wait itself failed
+      SourceTrace("CKEMUFileReader::ReadStream: wait for the shared-memory feed gave 0x%x\n", (unsigned)waited);
+      Report(u"The shared-memory feed could not be read", E_FAIL);
+    }
+    return false;
+  }
 
   DWORD length = 0;
   std::memcpy(&length, m_feed.pView + KEMU_FEED_DATA_SIZE, sizeof length);
@@ -376,6 +412,7 @@
   if (length > KEMU_FEED_DATA_SIZE) {
     SourceTrace("CKEMUFileReader::ReadStream: shared-memory block of %u bytes\n", (unsigned)length);
     Report(u"Invalid shared-memory block length", KEMU_E_TRUNCATED);
+    m_streamFailed = true;   // the ready event stays set: a later fetch would report the same block again
     return false;
   }
   ResetEvent(m_feed.hReady);
